When the set of wanted hot keys changes, or the last attempt has failed, the portal back end replaces its session and the desktop is asked again. Keys that were already registered or refused keep their old state while that question is open, although the session behind it is gone. Likewise, when a portal appears on the bus while hot keys are wanted, the old unavailability reason is not withdrawn at that point. Show every wanted hot key as pending once its session is replaced, and withdraw the old reason as soon as a portal appears, so that users see what the desktop is really doing.

A ZLPortalShortcutSession binds only once, so a different set of hot keys always needs a different session. startSession gets there by assigning a new object to m_session, which destroys the previous one, and destroying a session also ends it at the portal. From that moment the previous session's keys no longer fire. Nothing in startSession says so to the hot keys themselves, and the comment there speaks only of the old session's connections.

Take a key A that is Registered with the trigger text "Ctrl+Alt+M", and let the program register a second key B. B is marked Pending at activation, the timer fires, the wishes differ, and bindWantedSet calls startSession. Under the present lines A still reads Registered with "Ctrl+Alt+M" while the desktop may be showing its dialog, yet pressing those keys does nothing. If the user takes a minute to answer, A's state is wrong for that minute. With the new lines A becomes Pending as its session goes, its trigger text is emptied by the default argument of setHotKeyState, and both keys wait for the same answer. A refused key has the mirror problem: it is being asked for again but still shows the old refusal.

portalOwnerDidChange already does the right thing for one of the ways into startSession: it sets every wanted key to Pending and then calls it. I could copy that loop into bindWantedSet, but the reason for the state lies in replacing the session, not in who asks for the replacement. So the loop belongs in startSession, and both callers get it. The owner-change handler then only has to call startSession. The branch of bindWantedSet that keeps a standing session stays as it is, because there the keys really do still work.

Order matters inside startSession. setHotKeyState announces differences through stateDidChange, so a receiver can run in the middle of the loop. I reset m_session first, so that the announced state is already true when a receiver sees it. The identifiers come from m_wanted.keys(), which is a copy, so a receiver that registers or unregisters something does not disturb the iteration.

Such a receiver may also leave the bind timer running. Starting a session at that point could put up a question that is withdrawn a moment later. I therefore return when m_bindTimer is active. The timer then finds no session and either starts one for the final set or, if nothing is wanted any more, leaves it at that. The same check helps when a portal arrives while a registration is still waiting for the timer. In a normal timeout the timer is single-shot and already inactive, so bindWantedSet goes straight on to the new session.

The unavailability reason has a related gap. When a new owner appears, the present handler clears the reason only if m_wanted is empty. With one wanted key it either returns early, because a session is still Introducing, or starts a session, and in both cases the old reason stays for the time being. It is probably cleared only once the desktop has bound the shortcuts, so a user could read that the portal is unavailable while its dialog is open.

I clear the reason before the m_wanted check, for any non-empty new owner. I do not clear it in startSession, because that would make the reason vanish and come back on each registration on a desktop that has no portal at all. A portal that arrives without global shortcuts should still end up with a reason, since the session reports such a failure as Unavailable and the back end probably passes that on; this path is worth checking.

A test should bind A, add B, and expect both Pending with an empty desktopTrigger for A before the fake portal answers, then both Registered afterwards. A second test should end the portal, bring it back with a key wanted, and expect an empty unavailabilityReason while the key is still Pending. A third should change the set from a stateDidChange receiver and check that only the final set is asked for. Receivers will see additional stateDidChange signals, which fits what that signal promises.

@@ -2,6 +2,8 @@
  * Drives hot keys through the desktop's GlobalShortcuts portal over a named session-bus connection
  * of its own. Activating and deactivating only edit m_wanted and restart a zero-interval timer, so
  * a burst of changes is bound once, by one ZLPortalShortcutSession holding the whole wanted set.
+ * Starting a session ends the one before, whose keys stop firing, so every wanted key is pending
+ * from then until the new session has an outcome.
  * Session changes and portal owner changes become states of every wanted key and the
  * unavailability reason. Presses from the session are passed on only for identifiers that are
  * still wanted.
@@ -80,7 +82,8 @@
     }
     // A session that has not failed and already holds exactly the wanted wishes is kept, and its
     // outcome is applied again to keys just marked pending. Any difference, or a failed or missing
-    // session, starts a fresh one.
+    // session, starts a fresh one, and keys that were registered or refused before become pending
+    // with the rest.
     const bool stands = m_session && m_session->phase() != ZLPortalShortcutSession::Phase::Failed;
     if (stands && m_session->wishes() == wishesForHotKeys(m_wanted))
         showSessionOutcome();
@@ -90,8 +93,17 @@
 
 void ZLPortalHotKeyBackend::startSession()
 {
-    // Replacing the pointer destroys the previous session, and with it that session's connections
-    // to this object.
+    // The previous session goes first, and with it its connections to this object. A key that it had
+    // bound no longer fires, and one that was refused is asked for again, so every wanted key is
+    // pending until the new session has an outcome.
+    m_session.reset();
+    const QStringList identifiers = m_wanted.keys();
+    for (const QString& identifier : identifiers)
+        setHotKeyState(identifier, ZLHotKey::State::Pending);
+    // A receiver of stateDidChange may just have changed the set, or a change was waiting already.
+    // The timer then finds no session and asks for the final set, so the user gets one question.
+    if (m_bindTimer.isActive())
+        return;
     m_session = std::make_unique<ZLPortalShortcutSession>(m_bus, wishesForHotKeys(m_wanted));
     connect(m_session.get(), &ZLPortalShortcutSession::didChange, this, &ZLPortalHotKeyBackend::sessionDidChange);
     // This filter drops presses for identifiers removed since the session was bound, until the
@@ -147,21 +159,20 @@
         refuseAll(m_unavailabilityReason);
         return;
     }
-    // With nothing wanted there is no session to renew, so only a stale reason is cleared.
-    if (m_wanted.isEmpty()) {
-        setUnavailabilityReason({});
+    // There is a portal now, so a reason from before is out of date, even while the desktop has yet
+    // to answer. If this portal has no global shortcuts, the failure of the session sets the reason
+    // anew.
+    setUnavailabilityReason({});
+    // With nothing wanted there is no session to renew.
+    if (m_wanted.isEmpty())
         return;
-    }
     // The first call of a session may itself have started this portal, and then it will be answered.
     const bool isOnItsWay =
         oldOwner.isEmpty() && m_session && m_session->phase() == ZLPortalShortcutSession::Phase::Introducing;
     if (isOnItsWay)
         return;
-    // Otherwise the portal has changed hands, so every wanted key goes back to pending and a fresh
-    // session is begun.
-    const QStringList identifiers = m_wanted.keys();
-    for (const QString& identifier : identifiers)
-        setHotKeyState(identifier, ZLHotKey::State::Pending);
+    // Otherwise the portal has changed hands, so a fresh session is begun, which puts every wanted
+    // key back to pending.
     startSession();
 }
 
